The group list's table operations each work out for themselves which column they are dealing with, by comparing the identifier with string literals. The names of the number, name and rating columns and the tag column prefix test are therefore repeated across reading, editing, storing and drawing. A misspelt or half-renamed literal still compiles and quietly sends a cell down the wrong branch. Please let the file decide in a single place what a column identifier stands for, including how a tag column's identifier yields its tag name. Displayed values, editability, stored edits and cell appearance must stay exactly as they are.

Four operations in this file branch on the column: groupListObjectValue, groupListCanEditColumn, groupListSetObjectValue and groupListWillDisplayCell. Each receives the identifier as a QString and compares it with literals written on the spot. "GroupListName" is spelled out three times, "GroupListIndex" and "GroupListRating" twice each, and the startsWith test with kAccessoryPrefix stands in both the editability check and the setter.

The weakness is that nothing ties these spellings together. If one "GroupListName" is mistyped or missed in a rename, the code still compiles. In groupListCanEditColumn the name column would then stop being editable, while in groupListWillDisplayCell it would lose its icon and playing mark. Neither failure produces a message, because an unknown identifier is a legitimate case that simply falls through to the general behaviour.

I want the classification to happen once and the operations to branch on its result. A small scoped enum, ColumnKind, with the values Index, Name, Rating, Tag and Other, covers every distinction these operations make. A function columnKindOf turns an identifier into one of them. After that, a misspelt kind is a compile error, and the literals for the three fixed columns each appear once, next to each other.

Named string constants would be the smaller step, since kAccessoryPrefix already shows that pattern. They would protect the spelling, but they would leave two forms of test side by side: equality for the fixed columns and a prefix match for tags. Each caller would still have to remember which form applies to which column. The enum hides that difference, so groupListCanEditColumn can state its rule directly: the column is a name or a tag.

The tag branch of the setter holds a second piece of identifier knowledge. It strips the prefix with mid, then searches the model's headers for the column with the same identifier and takes its visible text. That belongs beside the classification, so I move it into a helper, tagNameOfColumn, which takes the table and the identifier. The setter then reads as three short branches: rename, rate, or set a tag and schedule the refresh and the save.

The helper has to keep the lookup's details. With no table or no model it answers the remainder of the identifier, and it does the same when no header matches. The present loop has no early exit, so if two columns shared an identifier, the later header would win. I keep the loop in that form instead of returning at the first match, because this work should not alter even that unlikely result. The qobject_cast of controller.groupList() stays in the setter, so the helper needs only a view and not the controller.

Take the identifier "AccessoryTagListName: genre" with a header that shows "Genre". Today the setter passes the startsWith test, starts with the tag "genre", finds the matching header and stores the value under "Genre". With the new lines, columnKindOf answers Tag, tagNameOfColumn goes through the same two steps and answers "Genre", and setValueForTag receives the same arguments. Without a model, both forms store under "genre".

Now take "GroupListRating". Today groupListCanEditColumn finds that it is neither "GroupListName" nor a string with the tag prefix, and returns false. With the new lines the kind is Rating, which is neither Name nor Tag, so the answer is again false. In groupListWillDisplayCell the same identifier still reaches the star branch before any font is set. An identifier that matches nothing becomes Other: the setter does nothing for it, and drawing gives it the ordinary text colour and returns, as now.

The order of the checks matters in two places. In groupListObjectValue the number column must still be answered before the movie is looked up, so that an item that is no movie gets its number; only the condition changes there. Inside columnKindOf the order is harmless, because none of the three fixed names begins with the tag prefix, so an identifier can match only one kind. The comparisons remain exact and case-sensitive. Classifying costs at most three comparisons and a prefix test per call, which is negligible even when cells are painted.

The dispatching operations in ZRMainControllerTables.cpp pass the identifier on as a string, so the member signatures stay and the new names remain inside the unnamed namespace. Tests therefore have to go through the table operations. They should pin the number of a row whose item is no movie, editability for a name, a tag and a rating column, the tag name taken from the header and the lower-case fallback without a model. For drawing, it is worth checking that a tag cell keeps the ordinary text colour and receives no icon.

@@ -28,6 +28,35 @@
 // Starts the identifier of a tag column; the tag's name follows it.
 const QString kAccessoryPrefix = QStringLiteral("AccessoryTagListName: ");
 
+// What a column identifier stands for; columnKindOf is the one place that spells the fixed ones
+// out. Other is any column that merely shows a value of the movie.
+enum class ColumnKind { Index, Name, Rating, Tag, Other };
+
+ColumnKind columnKindOf(const QString& identifier)
+{
+    if (identifier == QLatin1String("GroupListIndex"))
+        return ColumnKind::Index;
+    if (identifier == QLatin1String("GroupListName"))
+        return ColumnKind::Name;
+    if (identifier == QLatin1String("GroupListRating"))
+        return ColumnKind::Rating;
+    return identifier.startsWith(kAccessoryPrefix) ? ColumnKind::Tag : ColumnKind::Other;
+}
+
+// The name of a tag column's tag as the header shows it, for example "Genre" (the identifier has
+// it in lower case). If there is no model or no column matches, the lower-case name is used.
+QString tagNameOfColumn(const QAbstractItemView* table, const QString& identifier)
+{
+    QString tag = identifier.mid(kAccessoryPrefix.size());
+    if (const QAbstractItemModel* model = table ? table->model() : nullptr) {
+        for (int index = 0; index < model->columnCount(); ++index) {
+            if (model->headerData(index, Qt::Horizontal, ZRTableColumnIdentifierRole).toString() == identifier)
+                tag = model->headerData(index, Qt::Horizontal).toString();
+        }
+    }
+    return tag;
+}
+
 // The list's standard row height; its rows are 2 points lower unless "Large Font".
 constexpr double kGroupListStandardRowHeight = 20;
 
@@ -69,7 +98,7 @@
 {
     // Counts from 1: row 0 shows 1. It comes before the movie lookup, so an item that is no movie
     // is numbered too.
-    if (column == QLatin1String("GroupListIndex"))
+    if (columnKindOf(column) == ColumnKind::Index)
         return qint64(row + 1);
     const auto movie = movieAt(controllerOf(this).groupMovieItems(), row);
     return movie ? movie->valueForListID(column, false) : ZRValue();
@@ -79,7 +108,8 @@
 {
     // Double clicks reach the controller as tableViewDidReceiveDoubleClickInRow (the
     // view never edits on them), so only the column and the movie decide here.
-    if (column != QLatin1String("GroupListName") && !column.startsWith(kAccessoryPrefix))
+    const ColumnKind kind = columnKindOf(column);
+    if (kind != ColumnKind::Name && kind != ColumnKind::Tag)
         return false;
     const auto movie = movieAt(controllerOf(this).groupMovieItems(), row);
     // A movie still downloading can be neither renamed nor retagged in place.
@@ -96,13 +126,14 @@
     const auto movie = item.objectAs<ZRMovieRepresentationPrototype>();
     if (!movie)
         return;
-    if (column == QLatin1String("GroupListName")) {
+    const ColumnKind kind = columnKindOf(column);
+    if (kind == ColumnKind::Name) {
         // As a rename in the outline: the file follows the name, the titles and the
         // status lines show it, one refresh on the next pass and a save soon.
         controller.outlineViewSetObjectValueForTableColumnByItem(nullptr, value.toString(), 0, item);
         return;
     }
-    if (column == QLatin1String("GroupListRating")) {
+    if (kind == ColumnKind::Rating) {
         movie->setRating(value);
         // Dragging across the stars rates on every move and refreshes once, on the
         // release.
@@ -112,18 +143,8 @@
         }
         return;
     }
-    if (column.startsWith(kAccessoryPrefix)) {
-        // The tag's name as the header shows it (the identifier has it in lower case).
-        QString tag = column.mid(kAccessoryPrefix.size());
-        auto* table = qobject_cast<QAbstractItemView*>(controller.groupList());
-        if (QAbstractItemModel* model = table ? table->model() : nullptr) {
-            // Finds the column by identifier and takes its header text, for example "Genre". If
-            // there is no model or no column matches, the lower-case name is used.
-            for (int index = 0; index < model->columnCount(); ++index) {
-                if (model->headerData(index, Qt::Horizontal, ZRTableColumnIdentifierRole).toString() == column)
-                    tag = model->headerData(index, Qt::Horizontal).toString();
-            }
-        }
+    if (kind == ColumnKind::Tag) {
+        const QString tag = tagNameOfColumn(qobject_cast<QAbstractItemView*>(controller.groupList()), column);
         movie->setValueForTag(ZRTableDataSourceModel::displayStringForValue(value), tag);
         controller.updateLibraryWithFrozenSelectionsSoon();
         controller.saveLibrarySoon();
@@ -143,7 +164,8 @@
     const QPalette palette = table ? table->palette() : QApplication::palette();
     const QColor controlText = palette.color(QPalette::Active, QPalette::Text);
 
-    if (column == QLatin1String("GroupListRating")) {
+    const ColumnKind kind = columnKindOf(column);
+    if (kind == ColumnKind::Rating) {
         // Stars are highlighted in a selected row and wherever a rating is set; an unrated,
         // unselected row stays plain.
         cell.highlighted = selected || (movie && movie->rating().intValue() > 0);
@@ -156,12 +178,12 @@
     // both together.
     font.setPointSizeF(largeFont() ? 12 : 11);
     cell.font = font;
-    if (column == QLatin1String("GroupListIndex")) {
+    if (kind == ColumnKind::Index) {
         cell.textColor = selected ? controlText : QColor::fromRgbF(0, 0, 0, 0.4f);
         return;
     }
     cell.textColor = controlText;
-    if (column != QLatin1String("GroupListName") || !movie)
+    if (kind != ColumnKind::Name || !movie)
         return; // other columns: a movie cell there stays cleared (not playing, no status, no image)
     if (movie->isDownloading()) {
         cell.playing = false;
